The tests for addresses, restricted texts and WEP keys repeat the same loop over a "|"-separated list of texts, and the copies differ in what they report. The loop over the loopback addresses and the one over valid restricted texts do not name the text that fails. The loopback loop also does not say which of its two conditions broke. Where a text is named, the empty one shows up as nothing. State these list checks in one uniform way, so that a failure names the offending texts visibly and says whether they were accepted or rejected. Keep the present inputs and expected results.

Seven loops in these tests have the same shape. Each walks over `texts(...)`, calls one check with a fixed bool as the last argument (the loopback loop calls it twice, once with each bool), and expects the same answer for every piece. Only the check, the bool, the list and the expected answer carry information, but each copy also repeats the range-for header and the choice of assertion macro. Most copies append `<< qPrintable(...)` as well. That last part is where the copies have drifted apart.

Two loops leave the message out. The loop over `"ab|abcab"` asserts `passes(good, true)` with nothing appended, so a failure does not tell me which of the two texts is at fault. The loop over `"127.0.0.1|127.000.0.01"` has the same gap, and it also joins two calls of `Rules::isAddress` with `&&`. If that expression is false, I cannot tell whether the address was refused with loopback allowed or accepted with loopback forbidden.

The loops that do print the text have a weaker spot of their own. Several lists start with "|", which adds the empty text, and `qPrintable` of an empty text prints nothing. A failure on that piece therefore looks like a failure with no message. Quotation marks around each text solve this, and they also make the trailing space in `"ab "` visible.

The three checks already fit one signature. `Rules::isAddress` and `Rules::isWEPKey` both take a `const QString &` and a bool, and the local lambda `passes` has the same parameters. A function pointer type, `Check`, is therefore enough, and no template is needed. `passes` captures nothing, so it converts to that pointer implicitly and can stay as it is. It also has to stay callable by itself, because the case of an empty text with `input` false calls it directly.

The obvious helper would be a void function with the loop and an `EXPECT_EQ` inside it. I decide against that, because every failure would then point at the line in the helper instead of the line in the test, unless each caller also added a trace. Returning `testing::AssertionResult` avoids the problem: the caller writes `EXPECT_TRUE(...)` on its own line, and the failure carries both that line and the message built by the helper. It comes with the GoogleTest header that the file already includes.

The shared loop is `gives`, which takes the expected answer. On top of it I put `accepts` and `rejects`, because a call with two bare bools, one for the expectation and one for the option of the check, would be easy to misread. With the two names, the only bool left at the call is the one that goes to the rule. The loopback case becomes one `accepts` with true and one `rejects` with false over the same list, so the two halves of the old `&&` fail separately.

Take `"ab|abcab"` with the limits 2 and 5. Both texts pass today and both pass afterwards, so `accepts` returns success. Suppose the upper bound were wrongly treated as exclusive: `"abcab"` has five characters and would be refused. The present loop reports only that `passes(good, true)` is false, whereas the new message reads `rejected: "abcab"`. Similarly, if `Rules::isAddress` wrongly let the empty text through, the present message would be blank, and the new one reads `accepted: ""`.

One difference is visible when something breaks. Today each bad text produces its own failure, while the helper collects the wrong texts of a list and reports them together in a single failure. Nothing is hidden by this, since the loop does not stop at the first wrong text. I still go through `texts`, so the splitting keeps its rule that a leading "|" yields an empty piece.

What has to be protected here is coverage, because a refactoring of tests can lose a case without any sign of it. Every list keeps its pieces, including the non-ASCII ones, even where I break a string literal at a different point. Every bool passed to a rule also stays the same: true for the rejected addresses, false for the ordinary accepted ones, and true for both WEP key lists. The helper needs no test of its own, since its success path runs with every list and its failure path only formats a message.

@@ -16,15 +16,37 @@
     return QString::fromUtf8(written).split(u'|');
 }
 
+// A check of a text; `option` is its last argument, which is `loopback` or `input`.
+using Check = bool (*)(const QString &typed, bool option);
+
+// Whether `check` gives `expected` for each of the texts in `written`. A failure names, in quotes,
+// the texts for which it does not.
+testing::AssertionResult gives(bool expected, Check check, bool option, const char *written) {
+    QStringList wrong;
+    for (const QString &typed : texts(written))
+        if (check(typed, option) != expected) wrong << QStringLiteral("\"%1\"").arg(typed);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "rejected: " : "accepted: ") << qPrintable(wrong.join(u' '));
+}
+
+testing::AssertionResult accepts(Check check, bool option, const char *written) {
+    return gives(true, check, option, written);
+}
+
+testing::AssertionResult rejects(Check check, bool option, const char *written) {
+    return gives(false, check, option, written);
+}
+
 TEST(Rules, AddressesAreFourNumbersThatCanBeAnAddress) {
-    for (const QString &typed : texts("|0.0.0.0|255.255.255.255|1.2.3|1.2.3.4.5|1..2.3|256.1.1.1|"
-                                      "1.2.3.256|1.2.3.-4|0001.0002.0003.4|99999999999.1.1"))
-        EXPECT_FALSE(Rules::isAddress(typed, true)) << qPrintable(typed);
-    for (const QString &typed :
-         texts("0.0.0.1|127.0.0.2|255.255.255.0|010.001.000.255|192.168.100.200"))
-        EXPECT_TRUE(Rules::isAddress(typed, false)) << qPrintable(typed);
-    for (const QString &typed : texts("127.0.0.1|127.000.0.01"))
-        EXPECT_TRUE(Rules::isAddress(typed, true) && !Rules::isAddress(typed, false));
+    EXPECT_TRUE(rejects(Rules::isAddress, true,
+                        "|0.0.0.0|255.255.255.255|1.2.3|1.2.3.4.5|1..2.3|256.1.1.1|1.2.3.256|"
+                        "1.2.3.-4|0001.0002.0003.4|99999999999.1.1"));
+    EXPECT_TRUE(accepts(Rules::isAddress, false,
+                        "0.0.0.1|127.0.0.2|255.255.255.0|010.001.000.255|192.168.100.200"));
+    const char *const loopback = "127.0.0.1|127.000.0.01";
+    EXPECT_TRUE(accepts(Rules::isAddress, true, loopback));
+    EXPECT_TRUE(rejects(Rules::isAddress, false, loopback));
     const auto same = [](const char *a, const char *b) {
         return Rules::isSameAddress(QString::fromLatin1(a).split(u'.'),
                                     QString::fromLatin1(b).split(u'.'));
@@ -43,21 +65,19 @@
     };
     // When the last argument is false, the empty text passes.
     EXPECT_TRUE(passes({}, false)) << "a value that nobody gave may stay empty";
-    for (const QString &good : texts("ab|abcab")) EXPECT_TRUE(passes(good, true));
+    EXPECT_TRUE(accepts(passes, true, "ab|abcab"));
     // The length is counted in characters, and a trailing space, a non-ASCII letter or an emoji
     // each fail.
-    for (const QString &bad : texts("|a|abcabc|xab|axb|abx|ab |äb|a👍"))
-        EXPECT_FALSE(passes(bad, true)) << qPrintable(bad);
+    EXPECT_TRUE(rejects(passes, true, "|a|abcabc|xab|axb|abx|ab |äb|a👍"));
 }
 
 TEST(Rules, WEPKeysHaveTheLengthOfOneOfTheirSizes) {
     // Lengths 5 and 13 accept any printable ASCII, including a space and "~", while lengths 10 and
     // 26 need hexadecimal digits. Each other length fails, and so does a non-ASCII character.
-    for (const QString &good : texts("abc e|1234567890|123456789012~|abcdefABCDEF12345678901234"))
-        EXPECT_TRUE(Rules::isWEPKey(good, true)) << qPrintable(good);
-    for (const QString &bad : texts("|abcdef|aé de|123456789g|1234|12345678901234|"
-                                    "abcdefABCDEF1234567890123G"))
-        EXPECT_FALSE(Rules::isWEPKey(bad, true)) << qPrintable(bad);
+    EXPECT_TRUE(accepts(Rules::isWEPKey, true,
+                        "abc e|1234567890|123456789012~|abcdefABCDEF12345678901234"));
+    EXPECT_TRUE(rejects(Rules::isWEPKey, true,
+                        "|abcdef|aé de|123456789g|1234|12345678901234|abcdefABCDEF1234567890123G"));
     // When the last argument is false, only the empty key is exempt; a key of length 1 still
     // fails.
     EXPECT_TRUE(Rules::isWEPKey({}, false));
